The LightWave reader tests mostly count what arrives in the mesh and seldom check which corners or positions it has. A file read into a mesh that already holds geometry is barely covered, though that is where point numbers are easiest to get wrong.

Pin down the corners and positions of appended files, the LWO2 version carrying over to later forms, points that no longer fit the vertex pool, and LWOB files cut at any length. Randomly damaged files should leave only valid corner numbers, and the ball comparison should cover positions too. The reader itself stays as it is.

The weakness I want to fix is that several checks in these tests would accept a wrong mesh. In the LWO2 case the quad {3, 2, 1, 0} becomes two triangles, and only the first one, (3, 2, 0), is checked. The second should be (1, 0, 2), because addQuad is documented as making (a, b, d) and (c, d, b). If the reader swapped two corners there, the triangle count would be the same and the test would still pass.

The LWOB case with a negative surface number has the same gap. Its words are meant to be read as a triangle, then a one-point polygon, then another triangle. The check at the end is that there are two triangles and one message. That says nothing about where the reader resumed after the -1, which is the point of the case. Requiring (0, 1, 2) and (0, 2, 3) settles it, because a reader that resumed at another word would hardly produce exactly those corners.

To write such checks briefly I need the whole list of triangles as a value. The fixture can already return one triangle by number, but only from its own mesh. I add a static helper that takes any Mesh and returns all its corners in order, with a short type name for the result. One comparison then covers both the count and the contents, and a failure prints both lists. The existing single-triangle helper remains useful where only one entry matters.

The most valuable new case is a second file read into a mesh that is not empty. Mesh declares readLightWave as appending, so point numbers in the second file must be translated into mesh vertex numbers. The nearby message "to early triangle insert 3 4 10" already hints at this: with three vertices in the mesh, the numbers 0, 1 and 7 of a file without points arrive shifted by 3. That shows the translation only for a refused triangle, and not for points the second file brings itself.

A worked example shows why a shared edge is a good input. The unit square gives vertices 0 to 3. The next file holds the square from x = 1 to x = 2, whose points 0 and 3 weld onto vertices 1 and 2, while points 1 and 2 become vertices 4 and 5. Its quad 0, 1, 2, 3 is therefore 1, 4, 5, 2 in the mesh, which splits into (1, 4, 2) and (5, 2, 4). A plain offset of 4 would give (4, 5, 7) and (6, 7, 5), which name vertices that do not exist.

I then read a third file, in LWO2 form, whose points are far from both squares. Nothing welds there, so its four points become vertices 6 to 9 and its triangles are (6, 7, 8) and (6, 8, 9). This covers the simple offset next to the welded case. It also shows that the form type of an earlier file does not disturb a later one. I check x and y of some new vertices as well, so that correct numbers cannot hide misplaced points.

The version variable deserves its own case. The header says that lightWaveVersion carries over to the next file, and the lines just before my new test cover a form of unknown type when the version is 0. I add the LWO2 side: an LWXX form read after an LWO2 file must take its POLS chunk as LWO2, report the FACE message and leave the version at 2. The message number is 196608, which is a count of 3 in the upper half and index 0 in the lower half.

The same test puts an LWO2 form and an LWOB form into one file image. The second form holds only polygons and uses the points of the first, so it must switch the version to 1 and still find those points. I deliberately do not give both forms their own points. How numbers of a second point chunk in one file are counted is something I would still have to check, and a test should not settle it by accident.

For a full vertex pool, the contract is written at addVertex: the point is not stored, and the result is vertexCount, which every later triangle insert refuses. A mesh with room for three vertices and the square as input makes this concrete. Point 3 does not fit, so the quad 0, 1, 2, 3 and the triangle 0, 1, 3 are lost, while 0, 1, 2 still arrives. I place the good polygon last, so the test also shows that a refusal does not end the chunk. I leave the console text alone there, because the pool may print something of its own.

The damage test cuts a file at one chosen place, four bytes before the end. I want every cut instead, since the interesting boundaries are the ones nobody picks by hand. The new test reads every prefix of a small LWOB file, from one byte to the full length. With the square and three triangles the file is 106 bytes long. The points end at byte 68, the polygon data starts at byte 76, and each polygon takes ten bytes.

Two things must hold for each prefix. Every polygon that lies wholly before the cut arrives, and whatever arrives equals the beginning of the full list. At 86 bytes the first polygon is complete, so at least (0, 1, 2) is required. At 94 bytes the second polygon has its corners but lacks its surface number. I accept either outcome there, because the corners are intact, and the test only insists that no wrong triangle appears. Once the prefix reaches the end of the points, all four vertices are required.

The random damage test asserts that the two counts stay within capacity. That would not notice a stored triangle whose corner points past the vertices. I add a check that each corner number is below vertexCount in every round that is read. It relies on the same refusal rule as the pool case, and it costs little because damaged files yield few triangles.

The ball test claims that LWOB and LWO2 give the same mesh but compares only counts and corner numbers. I compare positions between the two meshes, and also x and y against the points that were written, so an error shared by both formats cannot cancel out. For z I use the squared distance from the centre, which must be close to 2500 for a radius of 50. I do not assert the sign of z against the file, as that convention still has to be checked. The tolerance of 0.01 is comfortably wider than float rounding at this size.

I considered a table of file images with expected meshes, but each case here needs its own comment about why the numbers come out as they do, and the separate tests read better. No production code changes, and the existing checks all stay as they are. If one of the new checks ever fails, the printed corner lists or the traced cut length should lead straight to the chunk that was misread.

@@ -39,6 +39,16 @@
     std::vector<int> triangle(std::uint32_t i) const {
         return {mesh.triangles[i].index[0], mesh.triangles[i].index[1], mesh.triangles[i].index[2]};
     }
+    using Corners = std::vector<std::vector<int>>;
+    // The corners of every triangle of a mesh, in the order they arrived.
+    static Corners corners(const Mesh& source) {
+        Corners all;
+        for (std::uint32_t i = 0; i < source.triangleCount; ++i) {
+            const std::uint16_t* index = source.triangles[i].index;
+            all.push_back({index[0], index[1], index[2]});
+        }
+        return all;
+    }
     std::string& console() { return fake::state.console; }
     Mesh mesh{4300, 2200};
 };
@@ -69,6 +79,7 @@
         body += lwo::be16(std::uint16_t(word));
     read(lwo::form("LWOB", lwo::points(square) + lwo::chunk("POLS", body)));
     EXPECT_EQ(mesh.triangleCount, 2u);
+    EXPECT_EQ(corners(mesh), (Corners{{0, 1, 2}, {0, 2, 3}}));
     EXPECT_EQ(console(), "lwo:weird poly data?");
 }
 
@@ -92,6 +103,7 @@
     ASSERT_EQ(mesh.triangleCount, 4u);
     EXPECT_EQ(triangle(1), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(triangle(2), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(triangle(3), (std::vector<int>{1, 0, 2}));
     // The "size" printed is the first polygon's count and first index.
     EXPECT_EQ(console(), "[FACE size!=196608]\n[FACE size!=262147]\n");
 
@@ -137,6 +149,29 @@
     console().clear();
     read(lwo::form("LWXX", lwo::lwob_polygons({{0, 1, 2}}) + lwo::lwob_polygons({{0, 1, 2}})));
     EXPECT_EQ(console(), "lwo : version problem 0 ?? lwo : version problem 0 ?? ");
+}
+
+TEST_F(LightWave, TheLwo2VersionCarriesOverUntilAnLwobForm) {
+    read(lwo::form("LWO2", lwo::points(square)));
+    EXPECT_EQ(lightWaveVersion, 2);
+    EXPECT_EQ(console(), "");
+    // A form of another type in the next file: its polygons are read as LWO2.
+    read(lwo::form("LWXX", lwo::points(square) + lwo::lwo2_polygons({{0, 1, 2}})));
+    EXPECT_EQ(lightWaveVersion, 2);
+    EXPECT_EQ(mesh.vertexCount, 4u);
+    EXPECT_EQ(corners(mesh), (Corners{{0, 1, 2}}));
+    EXPECT_EQ(console(), "[FACE size!=196608]\n");
+
+    // Both kinds in one file: the second form switches the version and uses
+    // the points of the first.
+    mesh.clear();
+    console().clear();
+    read(lwo::form("LWO2", lwo::points(square) + lwo::lwo2_polygons({{0, 1, 2}})) +
+         lwo::form("LWOB", lwo::lwob_polygons({{0, 2, 3}})));
+    EXPECT_EQ(lightWaveVersion, 1);
+    EXPECT_EQ(mesh.vertexCount, 4u);
+    EXPECT_EQ(corners(mesh), (Corners{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(console(), "[FACE size!=196608]\n");
 }
 
 TEST_F(LightWave, PointChunkOfAnOddSize) {
@@ -172,6 +207,41 @@
     // A point number past the points read is refused by the mesh.
     read(lwo::form("LWOB", lwo::lwob_polygons({{0, 1, 7}})));
     EXPECT_EQ(console(), "to early triangle insert 3 4 10\n");
+}
+
+TEST_F(LightWave, LaterFilesAreAppendedWithTheirOwnPointNumbers) {
+    read(lwo::form("LWOB", lwo::points(square) + lwo::lwob_polygons({{0, 1, 2, 3}})));
+    // This square shares the edge x = 1: its points 0 and 3 weld onto
+    // vertices 1 and 2, and its points 1 and 2 become vertices 4 and 5.
+    const std::vector<lwo::Point> right = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
+    read(lwo::form("LWOB", lwo::points(right) + lwo::lwob_polygons({{0, 1, 2, 3}})));
+    EXPECT_EQ(mesh.vertexCount, 6u);
+    EXPECT_EQ(corners(mesh), (Corners{{0, 1, 3}, {2, 3, 1}, {1, 4, 2}, {5, 2, 4}}));
+    EXPECT_EQ(mesh.vertices[4].x, 2.0);
+    EXPECT_EQ(mesh.vertices[4].y, 0.0);
+    EXPECT_EQ(mesh.vertices[5].x, 2.0);
+    EXPECT_EQ(mesh.vertices[5].y, 1.0);
+    EXPECT_EQ(console(), "");
+
+    // Nothing welds here, and the file is of the other kind.
+    const std::vector<lwo::Point> above = {{0, 10, 0}, {1, 10, 0}, {1, 11, 0}, {0, 11, 0}};
+    read(lwo::form("LWO2", lwo::points(above) + lwo::lwo2_polygons({{0, 1, 2}, {0, 2, 3}})));
+    EXPECT_EQ(mesh.vertexCount, 10u);
+    ASSERT_EQ(mesh.triangleCount, 6u);
+    EXPECT_EQ(triangle(4), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(triangle(5), (std::vector<int>{6, 8, 9}));
+    EXPECT_EQ(mesh.vertices[9].x, 0.0);
+    EXPECT_EQ(mesh.vertices[9].y, 11.0);
+    EXPECT_EQ(console(), "[FACE size!=196608]\n");
+}
+
+TEST_F(LightWave, PointsThatDoNotFitLoseOnlyTheirPolygons) {
+    // Room for three vertices: point 3 is not stored, so the quad and the
+    // first triangle are refused, and the triangle after them still arrives.
+    Mesh small(10, 3);
+    read_into(small, lwo::form("LWOB", lwo::points(square) + lwo::lwob_polygons({{0, 1, 2, 3}, {0, 1, 3}, {0, 1, 2}})));
+    EXPECT_EQ(small.vertexCount, 3u);
+    EXPECT_EQ(corners(small), (Corners{{0, 1, 2}}));
 }
 
 TEST_F(LightWave, DamagedFilesLoseOnlyTheirDamagedPart) {
@@ -186,6 +256,34 @@
     read(lwo::chunk("DATE", "", 0x7FFFFFFF) + file);
     read(std::string("FOR"));
     EXPECT_EQ(mesh.vertexCount, 0u);
+}
+
+TEST_F(LightWave, AFileCutAnywhereKeepsItsWholePolygons) {
+    const std::string points = lwo::points(square);
+    const std::string file = lwo::form("LWOB", points + lwo::lwob_polygons({{0, 1, 2}, {0, 2, 3}, {1, 2, 3}}));
+    read(file);
+    const Corners whole = corners(mesh);
+    ASSERT_EQ(whole, (Corners{{0, 1, 2}, {0, 2, 3}, {1, 2, 3}}));
+
+    // The form's header and type take 12 bytes, the polygon chunk's header 8,
+    // and each triangle 10: its count, three points and the surface number.
+    const std::size_t pointsEnd = 12 + points.size();
+    const std::size_t polygonsStart = pointsEnd + 8;
+    for (std::size_t size = 1; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        mesh.clear();
+        read(file.substr(0, size));
+        if (size >= pointsEnd) {
+            EXPECT_EQ(mesh.vertexCount, 4u);
+        }
+        const std::size_t complete = size > polygonsStart ? (size - polygonsStart) / 10 : 0;
+        const Corners arrived = corners(mesh);
+        ASSERT_GE(arrived.size(), complete);
+        ASSERT_LE(arrived.size(), whole.size());
+        Corners expected = whole;
+        expected.resize(arrived.size());
+        EXPECT_EQ(arrived, expected);
+    }
 }
 
 TEST_F(LightWave, RandomDamageNeverReadsOutsideTheFile) {
@@ -208,6 +306,8 @@
         read(file);
         ASSERT_LE(mesh.vertexCount, mesh.vertexCapacity);
         ASSERT_LE(mesh.triangleCount, mesh.triangleCapacity);
+        for (const std::vector<int>& face : corners(mesh))
+            for (int corner : face) ASSERT_LT(corner, int(mesh.vertexCount)) << "round " << round;
     }
 }
 
@@ -218,6 +318,17 @@
     read(lwo::form("LWO2", lwo::points(ball.points) + lwo::lwo2_polygons(ball.polygons)));
     ASSERT_EQ(mesh.vertexCount, lwob.vertexCount);
     ASSERT_EQ(mesh.triangleCount, lwob.triangleCount);
+    ASSERT_EQ(mesh.vertexCount, ball.points.size());
+    for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
+        const Vector3& v = mesh.vertices[i];
+        ASSERT_EQ(v.x, lwob.vertices[i].x) << "point " << i;
+        ASSERT_EQ(v.y, lwob.vertices[i].y) << "point " << i;
+        ASSERT_EQ(v.z, lwob.vertices[i].z) << "point " << i;
+        ASSERT_EQ(v.x, double(ball.points[i][0])) << "point " << i;
+        ASSERT_EQ(v.y, double(ball.points[i][1])) << "point " << i;
+        // The radius is 50; the distance from the centre takes in z as well.
+        ASSERT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 2500.0, 0.01) << "point " << i;
+    }
     for (std::uint32_t i = 0; i < mesh.triangleCount; ++i)
         for (int k = 0; k < 3; ++k) ASSERT_EQ(mesh.triangles[i].index[k], lwob.triangles[i].index[k]);
     mesh.finalize("ball");
